Two field tests read the first field found after an operation without being sure that it is there. One does so after a write and read back, the other after unlinking a field. A lost field should give a clean test failure, not an out-of-range read. Extra fields, changed results and a neighbour lost by deletion should fail too.

After the round trip, the text box and table cell checks both call FieldsOf and take element 0 straight away. Only the number of shapes is asserted first, not the number of fields. If the writer or reader drops a field, the vector is empty and operator[] on it is undefined behaviour, so the test program probably crashes and the tests after this one do not run. The opposite fault goes unnoticed: if the field in the box comes back twice, element 0 still has the instruction " MERGEBARCODE Код EAN13 " and the check passes. The result text after the round trip is not compared at all.

The other test has a softer form of the same fault. The count of 4 after UnlinkField is an EXPECT_EQ, so the test continues when it fails, and the next step passes FieldsIn(paragraphs)[0] to DeleteField. With no fields left, that reads past the end. With 5 fields, because unlinking did nothing, DeleteField removes the merge field instead of the SEQ, and the paragraph text then fails as "7z" against "z", which points at the wrong function.

I make these counts fatal with ASSERT_EQ, since what follows depends on them. Calling at(0) would avoid the undefined behaviour, but it would report an exception rather than a count, and it would still accept a duplicated field. For the round trip I keep each FieldsOf result in a local variable, assert one entry, and compare both instruction and result. A field lost from the cell then reports 0 against 1 and stops that test, and a duplicate in the box reports 2 against 1. The comment there now has to mention the result as well.

After DeleteField, the text "z" alone does not show that the field next to the SEQ is still a field, because plain text would read the same. A count of 3 pins that down, and it can stay an EXPECT_EQ because nothing is indexed after it. These expectations follow from the markup and from the counts already checked, so they should hold with the program as it stands.

@@ -159,10 +159,16 @@
   const auto back = ReadPackageFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                           "back.docx", {});
   ASSERT_EQ(back->shapes.size(), 1u);
-  EXPECT_EQ(FieldsOf(back->shapes[0].shape->text)[0].instruction, " MERGEBARCODE Код EAN13 ");
-  // After a write and a read, each field is still found in its own story, with its instruction
-  // unchanged.
-  EXPECT_EQ(FieldsOf(back->paragraphs)[0].instruction, " MERGEFIELD Город ");
+  // After a write and a read, each story still holds its one field, with its instruction and
+  // result unchanged.
+  const auto boxAgain = FieldsOf(back->shapes[0].shape->text);
+  ASSERT_EQ(boxAgain.size(), 1u);
+  EXPECT_EQ(boxAgain[0].instruction, " MERGEBARCODE Код EAN13 ");
+  EXPECT_EQ(boxAgain[0].result, "«Код»");
+  const auto cellAgain = FieldsOf(back->paragraphs);
+  ASSERT_EQ(cellAgain.size(), 1u);
+  EXPECT_EQ(cellAgain[0].instruction, " MERGEFIELD Город ");
+  EXPECT_EQ(cellAgain[0].result, "«Город»");
 }
 
 TEST(Fields, ResultsAndInstructionsChangeOnlyTheirField) {
@@ -182,12 +188,14 @@
   // Unlinking drops the field but leaves its result as plain text: five fields become four and the
   // paragraph reads the same.
   UnlinkField(paragraphs, merge);
-  EXPECT_EQ(FieldsIn(paragraphs).size(), 4u);
+  ASSERT_EQ(FieldsIn(paragraphs).size(), 4u);
   EXPECT_EQ(paragraphs[0].text(), "Кому: ИВАНОВ!");
   // The first field left is the SEQ in paragraph 1. Deleting it removes its "7" as well, so that
   // paragraph's text goes from "7z" to "z".
   DeleteField(paragraphs, FieldsIn(paragraphs)[0]);
   EXPECT_EQ(paragraphs[1].text(), "z");
+  // The "z" is still the result of its own field, not plain text: only the SEQ is gone.
+  EXPECT_EQ(FieldsIn(paragraphs).size(), 3u);
 }
 
 TEST(Fields, LibreOfficeShowsTheResultsOfOurCopy) {
